The raw decoder fuzz target barely checks refusals. When a decoder returns an error, the target accepts it if the message is one of the known texts, even if that text does not fit the input. A decoder that refused valid chunks, or named the wrong length, would pass unnoticed. The upper channel limit is also never reached, because the count comes from a signed 16-bit number. The target should abort when a chunk is refused or decoded contrary to the documented rules, or refused with the wrong message, and it should exercise the upper channel limit too.

The weak point is how the target handles an error from `Decode`. It passes the message to `knownError`, which returns true for either of two fixed channel texts or for anything that starts with "expected chunk to have a length of ". Neither the channel count nor the raw size reaches that function, so it cannot tell whether the refusal is justified. After that the target returns 0. An input that ends in an error therefore only shows that the text looks familiar.

Take an Int16 layout with 2 channels and 6 raw bytes. A frame is 4 bytes, so the right answer is a refusal that names 8 as the expected length and 6 as the actual one. Under the present lines a message naming 4 passes, and so does "channels has to be greater than 0", although the count is 2. With 8 raw bytes the chunk is valid, yet a decoder that refused it with any of the known texts would still get through. In the extreme, a decoder that refuses everything never trips a check here.

There is a gap in the opposite direction as well. Nothing around the `Decode` call says that a success was allowed. With a channel count of 0 and no raw bytes, a decoder that wrongly returned an empty chunk would probably satisfy the later checks, since there are no samples to compare. The rule has to work both ways: a chunk is refused exactly when it should be.

The documented contract in `decoder.h` is precise enough to compute the answer from the input. A count below 1 gives one text, a count above `maxChannels` gives another, and a length that is not a whole number of frames gives the next multiple and the actual length. I put that into `refusal`, which returns the text a decoder must give, or an empty string when the chunk must decode. For 6 bytes and 2 Int16 channels the remainder is 2, so it computes 6 - 2 + 4 and produces "expected chunk to have a length of 8, but got 6". For 8 bytes it returns an empty string, and a refusal aborts.

I considered calling `calculateChunkInfo` from the same header and comparing its error with the one from `Decode`. That would be shorter, but the decoders probably use that function themselves, so a mistake in it would appear on both sides and cancel out. A small independent calculation in the target is the better oracle. I also considered keeping `knownError` and adding conditions to it, but it only ever sees refusals, so it could not catch a chunk that decodes when it should not.

The upper channel limit needs separate treatment. `channels` is cast through `int16_t`, so it never exceeds 32767, while the limit is 65535. The text for too many channels is in the accepted set, but no input can legitimately produce it. Widening the field would change how every existing input is read, so I leave the input layout alone. For a count that is not negative, the target makes an additional call with `maxChannels + channels`. A count of 0 lands exactly on 65535 and must decode, while a count of 1 gives 65536 and must be refused.

That additional call uses an empty chunk on purpose. Zero bytes are a whole number of frames for any channel count, so the limit is the only possible reason for a refusal and the expected text does not depend on which check runs first. The cost stays modest: counts above the limit are documented as refused before anything is allocated, and only a count of 0 makes a decoder build a chunk of 65535 channels, which holds no samples.

Both calls need the same comparison, so it goes into `decodeChecked`. It decodes, requires that success coincides with an empty expected text, compares the message when there is an error, and returns the result. The main path then only has to return early on a refusal, and a decoded chunk continues to the existing `ChunkInfo` lines as before. The frame size comes from `format.SampleSize`, so a format that disagrees with its decoder about the sample size also shows up on some lengths.

The inputs worth keeping as seeds are a count of 0 with no raw bytes, a count of 1 with no raw bytes, a negative count, and 2 Int16 channels with 6 and with 8 bytes. Together they cover both channel limits, the length message and a plain success. The opening comment has to change too, because it only asks that a refused chunk say why. `std::string_view` is no longer needed here, while `std::string` is.

@@ -3,12 +3,14 @@
 // Input: byte 0 picks the decoder (bits 0-1) and the byte order (bit 2); bytes 1-2 are the
 // channel count as a signed 16-bit little-endian number; the rest is the raw chunk. A decoded
 // chunk must cover exactly the input, agree sample by sample with reading the bytes one at a
-// time, and survive a copy through a Buffer; a refused chunk must say why.
+// time, and survive a copy through a Buffer. A chunk must be refused exactly when its channel
+// count is out of range or its length is not a whole number of frames, with the text that fits.
+// A count that is not negative is also tried on top of `maxChannels`, with an empty chunk.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <string_view>
+#include <string>
 
 #include "lumora/pkg/wave/buffer.h"
 #include "lumora/pkg/wave/decoder.h"
@@ -22,9 +24,26 @@
   if (!ok) std::abort();
 }
 
-bool knownError(std::string_view msg) {
-  return msg == "channels has to be greater than 0" || msg == "channels has to be at most 65535" ||
-         msg.starts_with("expected chunk to have a length of ");
+// The text a decoder has to refuse `size` raw bytes with; empty when it has to decode them.
+std::string refusal(size_t size, int64_t channels, int64_t sampleSize) {
+  if (channels <= 0) return "channels has to be greater than 0";
+  if (channels > maxChannels) return "channels has to be at most 65535";
+  const auto frame = static_cast<size_t>(channels * sampleSize);
+  const size_t rest = size % frame;
+  if (rest == 0) return "";
+  return "expected chunk to have a length of " + std::to_string(size - rest + frame) +
+         ", but got " + std::to_string(size);
+}
+
+// Decodes `raw` and checks that it is refused exactly when it has to be, for the right reason.
+Expected<AudioPtr> decodeChecked(const Decoder& decoder, ByteOrder order,
+                                 std::span<const uint8_t> raw, int64_t channels,
+                                 int64_t sampleSize) {
+  Expected<AudioPtr> got = decoder.Decode(order, raw, channels);
+  const std::string want = refusal(raw.size(), channels, sampleSize);
+  check(got.has_value() == want.empty());
+  if (!got) check(got.error().message() == want);
+  return got;
 }
 
 }  // namespace
@@ -40,11 +59,16 @@
   const int64_t channels = static_cast<int16_t>(data[1] | (data[2] << 8));
   const std::span<const uint8_t> raw(data + 3, size - 3);
 
-  Expected<AudioPtr> got = df.decoder->Decode(order, raw, channels);
-  if (!got) {
-    check(knownError(got.error().message()));
-    return 0;
+  // The 16-bit count never reaches the upper limit, so try it from there: 0 is the most channels
+  // allowed, more is too many. An empty chunk has whole frames for any count, which leaves the
+  // limit as the only reason to refuse.
+  if (channels >= 0) {
+    (void)decodeChecked(*df.decoder, order, raw.first(0), maxChannels + channels,
+                        format.SampleSize);
   }
+
+  Expected<AudioPtr> got = decodeChecked(*df.decoder, order, raw, channels, format.SampleSize);
+  if (!got) return 0;
   const Audio& a = **got;
   const ChunkInfo info = a.ChunkInfo();
   const auto ss = static_cast<size_t>(format.SampleSize);
